The desktop timing test for changes made while playing should fail if the program lets the old loop run to its end before starting the new one. Today it only requires the new loop to begin within 22050 samples of the change. If the old loop has less than that left to run, a program that waits for its end still passes. Judge each change against where the old loop really was in the recording, including the default loop that plays before the first change. That loop must itself be found. Keep the existing half-second limit.

The loop over `changes` takes `sent`, the recording index at which a change went out, and `start`, the index at which the new loop's first sample is found. Its only check on the restart is `*start - sent < 22050u`. The comment above that check says what it is meant to catch, namely a loop that ran on to its end before restarting. The comment also says that such a loop starts up to a loop later, so the delay may be much shorter than a loop. The check therefore works only when the old loop has at least 22050 samples left at `sent`, and nothing verifies that.

The first change shows how loose this assumption is. The test presses space, sleeps 1.5 s and relies on a comment that this is inside the first loop. The return value of `session.Key("space")` is discarded, so the test never knows where that loop began. The sleep starts only once the call has returned, so a slow xdotool run moves the change closer to the loop's end. With a program that is being stalled on purpose, I do not want the meaning of the check to depend on that.

Take a loop of 100000 samples that began at index 10000, with a change sent at 95000. A program that finishes the repetition starts the new loop at 110000. The present check sees a delay of 15000 and passes, although this is exactly the fault it describes. With the new check, the repetition sounding at 95000 ends at 110000, and `110000 < 110000` is false, so the test fails. A program that restarts at 97000 passes both checks. If the change is sent at 232000 instead, in the third repetition, the relevant end is 310000, and a restart at 235000 passes.

I considered lowering the 22050 limit, but a smaller number still depends on how much of the old loop is left, and it would also demand a faster response than the test asks for now. Lengthening or shortening the 1.5 s sleep only moves the assumption elsewhere. The recording already holds the answer, so I compute the end of the repetition that was sounding at `sent` and require the new loop to start before it. The comparison is strict because a seamless restart at the loop's end lands exactly on that index. The half-second limit stays as a separate check of promptness, with a comment that says so.

The default loop needs its own treatment, because the change is supposed to cut it short and a search for a whole repetition would probably find nothing. `FindLoopStart` accepts any span, so I search for the first third of that loop from the moment space was pressed. A third should be long enough to contain a stroke, which matters because a silent span is never found, and it should have finished playing well before the change. If it is not found, the test reports that directly.

For the later changes, the loop found for one change is the old loop for the next, so its start and samples are carried along. If `ExpectLoopPlays` returns nothing, which it probably reports as a failure itself, the stored start becomes empty and the next change skips only the new comparison. Counting ends upwards from the loop's start avoids an unsigned subtraction that would wrap if a loop were found later than the next `sent`. The repetition length is the size of what `LoopFor` returns, which is the part of the engine's loop that plays.

No key, click or wait changes, so the program is driven as before. What the test now pins down is that every change cuts off the repetition that was sounding when it was sent. When that fails, the message names the new setting and says that the loop before it ran to its end.

@@ -3,10 +3,21 @@
 // stalls it, and its stream must never run dry.
 #include "desktop/DesktopTest.h"
 
+#include <utility>
+
 namespace desktop {
 namespace {
 
 using DesktopTiming = DesktopTest;
+
+Sound LoopOf(const Setting& s) { return LoopFor(s.pattern, s.tone, s.tempo); }
+
+// Where the repetition sounding at `at` ends, `loop` having played over and over from `began`.
+std::size_t RepetitionEnd(const Sound& loop, std::size_t began, std::size_t at) {
+  std::size_t end = began + loop.size();
+  while (end <= at) end += loop.size();
+  return end;
+}
 
 TEST_F(DesktopTiming, TenLoopsAtTheDefaultsKeepTheGridAndEverySample) {
   constexpr std::size_t kLoops = 10;
@@ -22,7 +33,7 @@
 TEST_F(DesktopTiming, EachChangeWhilePlayingRestartsTheNewLoopFromItsFirstSample) {
   constexpr std::size_t kLoops = 2;
   StallTheProgram();
-  session.Key("space");
+  const auto pressed = session.Key("space");
   std::this_thread::sleep_for(1.5s);  // into the first loop, so the change cuts it short
   struct Change {
     Setting setting;
@@ -47,11 +58,25 @@
   std::this_thread::sleep_for(200ms);
   recorder.Finish();
 
+  // The loop each change cuts off, and where it began. The first never plays whole, so it is
+  // found by its first third.
+  Sound playing = LoopOf(kDefaults);
+  std::optional<std::size_t> began = FindLoopStart(
+      recorder.samples(), std::span(playing).first(playing.size() / 3), IndexAt(pressed));
+  EXPECT_TRUE(began.has_value()) << Describe(kDefaults) << " did not play before the changes";
+
   for (const Change& change : changes) {
     const std::size_t sent = IndexAt(change.sent);
     const std::optional<std::size_t> start = ExpectLoopPlays(change.setting, sent, kLoops);
+    const Sound cut = std::exchange(playing, LoopOf(change.setting));
+    const std::optional<std::size_t> cutBegan = std::exchange(began, start);
     if (!start) continue;
-    // A loop that ran on to its end before restarting would start up to a loop later.
+    // Had the old loop run on to its end, the new one would start there at the earliest.
+    if (cutBegan) {
+      EXPECT_LT(*start, RepetitionEnd(cut, *cutBegan, sent))
+          << Describe(change.setting) << " began only after the loop before it ran to its end";
+    }
+    // Wherever in the old loop the change fell, the new one starts within half a second.
     EXPECT_LT(*start - sent, 22050u) << Describe(change.setting) << " began "
                                      << (*start - sent) / 44.1 << " ms after the change";
   }
